KeyRanker slows down badly on keys made of several big-endian numbers. The words of a key are hashed in a way that lets differences in their last bytes cancel out, so many distinct keys get the very same hash. Each of them must then be compared with the others on every add, although a pass with few distinct keys should cost little more than reading its keys. For keys of up to eight words, distinct keys that differ only in the last bytes of their words should rarely share a hash. Ids and ranks must stay as they are.

The ranker orders keys as bytes compared as unsigned values, so a number inside a key has to be stored big-endian to sort properly. Small numbers stored that way differ only in their last bytes. That makes keys that vary in just the last one or two bytes of each 8-byte word an ordinary input for this class, and the hash has to cope with it.

At present hashOf loads each word with memcpy, multiplies it by its own constant and adds the product to the sum. On a little-endian machine the last byte of a word becomes the top byte of the loaded integer. A multiplication modulo 2^64 carries only upwards, so a difference in that byte changes only bits 56 to 63 of the product. The lower 56 bits do not notice it at all.

That is harmless for one word, because an odd multiplier keeps different words different. It goes wrong once two words are summed. If both words vary only in their last byte, both differences land in the same eight bits of the sum, where they can cancel out. Two bytes of information are squeezed into one, and a third or fourth word has to share the same eight bits as well.

A concrete pair shows it. Take 16-byte keys holding two big-endian 64-bit numbers, (1, 1) and (46, 2). The low bytes of the first two multipliers are 0x15 and 0x4F, that is 21 and 79. The top byte of the sum is 21 + 79 = 100 for the first key. For the second key it is 966 + 158 = 1124, which is also 100 modulo 256. With the length as the starting value, both sums are 0x6400000000000010.

The steps after the sum cannot repair this. The fold by 29 bits, the multiplication by an odd constant and the final fold by 32 bits are each one-to-one on 64-bit values. Equal sums therefore give equal hashes, and strengthening only that last part would leave the problem exactly where it is. The loss happens in the addition, so each word has to be mixed before it is added.

The cost shows up in addKey. Keys with equal hashes have the same tag and the same starting slot, so the tag check never separates them and sameKey runs for each one passed on the way. If both numbers run from 0 to 255, there are 65536 distinct keys but only 256 possible sums, with 256 keys on each. The last key of such a group needs 256 comparisons every time it comes up. The answers are still right, but the table no longer behaves like a hash table.

Larger ranges do not escape. With two numbers from 0 to 999 the differences sit in the top sixteen bits of each word, so a million keys share at most 65536 sums, which is about 15 keys per sum on average. A third number of the same kind multiplies the keys but not the available sums.

My fix is to mix each word on its own before the addition. The word is multiplied by a first constant, the upper half of the product is folded onto the lower half, and the result is multiplied by a second constant. The fold brings a difference from bits 56 to 63 down to bits 24 to 31 as well, and the second multiplication carries it up again across the 40 bits from there. Two words then have far more room than the eight bits they share today.

The second constant has to differ from word to word. With a single shared one, the folded differences of two words would be scaled alike, and they could cancel out just as they do now. So I pair the constants: every entry of the table holds two odd multipliers. The existing eight stay as the first of each pair, and eight new ones become the second. Word positions index the table as before.

For the same two keys, the top bytes after the first multiplication are 21 and 79 for (1, 1), and 198 and 158 for (46, 2). After the fold and the second multiplication, with low bytes 0x2F and 0xDB, bits 24 to 31 of the sum are 0x70 for the first key and 0x84 for the second. The sums differ, and since the final steps are one-to-one, the hashes differ too. The tag check or the starting slot can now tell the keys apart.

I considered two simpler routes. Folding the word once before the existing multiplication helps with two 64-bit numbers, but it is weak when a word holds two 32-bit numbers: keys for which the exclusive or of the two numbers stays the same still differ only in the top bits. Chaining the words, so that each step takes in the previous hash, would mix well, but each multiplication would then wait for the one before it. The comment on hashOf values the independence of the products, and per-word mixing keeps it at the price of one more multiplication per word.

Nothing else should need to follow. The fixed-length and the general form of hashOf share one body and differ only in where the length comes from, so they keep agreeing for the same key length. The partial word at the end goes through the same mixing as the whole words. Different keys can still share a hash now and then, so the comparison of the stored bytes stays necessary, and sameKey is untouched.

Callers should notice only the cost. Ids are handed out in the order in which distinct keys first come, and the sort code and the benchmark take their ranks from ranks(), which promises the byte order of the keys. Neither depends on hash values. Slot positions and tags do change, but they live only in the ranker's in-memory table.

A test should pin down the results on the awkward layout: add every pair of big-endian numbers from 0 to 255 as 16-byte keys in a shuffled order, add them all again, and expect the same ids, a distinct count of 65536 and ranks in numeric order. That passes today as well, only with many more comparisons, so it guards correctness and not speed. The speed belongs in a benchmark with the same keys, because hashOf is private and a time limit in a unit test would be fragile.

@@ -1,6 +1,8 @@
 // Ranks the keys of a pass through a hash table of the distinct keys, then orders the
 // distinct keys alone: a pass of many records with few players costs little more than
-// a read of its keys.
+// a read of its keys. That holds only while distinct keys rarely share a hash. Keys that
+// order as bytes hold their numbers big-endian, so they often differ in nothing but the
+// last bytes of their words, and the hash has to tell such keys apart too.
 #include "sort/key_ranks.h"
 
 #include <algorithm>
@@ -9,14 +11,39 @@
 namespace boxtally {
 namespace {
 
-constexpr std::uint64_t multipliers[8] = {
-    0x9E3779B97F4A7C15ULL, 0xC2B2AE3D27D4EB4FULL, 0x165667B19E3779F9ULL, 0xD6E8FEB86659FD93ULL,
-    0xFF51AFD7ED558CCDULL, 0xC4CEB9FE1A85EC53ULL, 0xBF58476D1CE4E5B9ULL, 0x94D049BB133111EBULL};
+// The two multipliers of one word position. All of them are odd, so that multiplying by
+// them keeps different words different.
+struct WordMultipliers {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+// The second multipliers differ from word to word as the first ones do: with a shared one,
+// the folded differences of two words could cancel out in the sum.
+constexpr WordMultipliers multipliers[8] = {
+    {0x9E3779B97F4A7C15ULL, 0xA0761D6478BD642FULL},
+    {0xC2B2AE3D27D4EB4FULL, 0xE7037ED1A0B428DBULL},
+    {0x165667B19E3779F9ULL, 0x8EBC6AF09C88C6E3ULL},
+    {0xD6E8FEB86659FD93ULL, 0x589965CC75374CC3ULL},
+    {0xFF51AFD7ED558CCDULL, 0x9FB21C651E98DF25ULL},
+    {0xC4CEB9FE1A85EC53ULL, 0xD1B54A32D192ED03ULL},
+    {0xBF58476D1CE4E5B9ULL, 0x85EBCA77C2B2AE63ULL},
+    {0x94D049BB133111EBULL, 0x27D4EB2F165667C5ULL}};
 
 std::uint64_t loadWord(const std::uint8_t* at, std::size_t size) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, size);
     return word;
+}
+
+// Mixes one word of a key before it is added to the others. A multiplication carries only
+// upwards, so after the first one a difference in the top byte of the word is still in the
+// top byte alone. The fold brings it down to the lower half, and the second multiplication
+// carries it up again from there. Every step is one-to-one: different words stay different.
+std::uint64_t mixWord(std::uint64_t word, const WordMultipliers& by) {
+    std::uint64_t product = word * by.first;
+    product ^= product >> 32;
+    return product * by.second;
 }
 
 } // namespace
@@ -33,20 +60,22 @@
     std::fill(slots_.begin(), slots_.end(), 0);
 }
 
-// Words of the key multiplied independently and summed, then mixed: the products do
-// not wait for one another.
+// Words of the key mixed independently and summed, then mixed once more as a whole: the
+// products of one word do not wait for those of another.
 template <std::size_t Length>
 std::uint64_t KeyRanker::hashOf(const std::uint8_t* key) const {
     const std::size_t length = Length != 0 ? Length : keyLength_;
     std::uint64_t hash = length;
     std::size_t at = 0;
     int word = 0;
-    // Each whole 8-byte word is scaled by its own multiplier, so a key of up to eight words
-    // indexes the table by word position.
-    for (; at + 8 <= length; at += 8) hash += loadWord(key + at, 8) * multipliers[word++];
-    if (at < length) hash += loadWord(key + at, length - at) * multipliers[word];
+    // Each whole 8-byte word is mixed with its own pair of multipliers, so a key of up to eight
+    // words indexes the table by word position. The mixing has to come before the sum: plain
+    // products of words that differ only in their last bytes would all differ in the same few
+    // top bits, where the differences can cancel out.
+    for (; at + 8 <= length; at += 8) hash += mixWord(loadWord(key + at, 8), multipliers[word++]);
+    if (at < length) hash += mixWord(loadWord(key + at, length - at), multipliers[word]);
     // Folding and multiplying again spreads the summed words into the low bits that pick the
-    // starting slot.
+    // starting slot. These steps are one-to-one, so they cannot separate keys with equal sums.
     hash ^= hash >> 29;
     hash *= 0xBF58476D1CE4E5B9ULL;
     return hash ^ (hash >> 32);
@@ -87,6 +116,8 @@
             return id;
         }
         // A matching tag only points to a candidate, so the stored key bytes are still compared.
+        // Keys with equal hashes share both tag and starting slot, and each one passed on the way
+        // costs a comparison here, which is why hashOf has to keep them rare.
         if ((slot & 0xFFFFFFFF00000000ULL) == tag) {
             const auto id = static_cast<std::uint32_t>((slot & 0xFFFFFFFFULL) - 1);
             if (sameKey<Length>(keys_.data() + std::size_t{id} * keyLength_, key)) return id;
